When stage 4 cannot make the MC profile, the job still ends as if all went well, and nothing says that the profile is missing or why. Users need a diagnostic on stderr that names the file concerned, with the job's result unchanged.

The MC part of runStage4 has three ways to fail, and all of them are silent. If mcInput or link does not open, the condition `mcInput && link` is false and the block is skipped. If both open, writeMcProfile runs, but the value it returns is dropped. That function returns false when any step fails, and it leaves an older file of the same name as it was, so a user can easily take a stale MC profile for a new one.

Calling fail would be the obvious way to report this, but the comment above runStage4 rules it out: the final profile stands whether or not the MC profile can be made, so the job's result must not change. Stdout is also a poor place, because the result line and the inverse's progress lines go there and other programs probably read them. I therefore write to stderr and leave the result alone.

The joined path is the most useful thing to print, because folder and name are joined without a separator. Take inputLinkPath as `/jobs/link` and inputLinkName as `a.icc`. Today the open of `/jobs/linka.icc` fails and the run says nothing. With the change, stderr gets `stage 4: no MC profile: cannot open link profile "/jobs/linka.icc"`, which shows the missing slash at once. Both opens are still attempted, so two bad paths give two messages. If both files open and the writer returns false, one message names the output path instead.

The output path comes from the BuilderJob, so I keep that object in a local inside the block. It then goes out of scope before profile.reset(), and the comment about the last builderJob() call stays true. A test should pin down that a missing link file yields the stderr message while the result code matches that of a successful run, and that a successful MC write adds no message of this kind.

@@ -86,8 +86,20 @@
     profile.reset();
 }
 
+// Opens one of the two profiles the MC profile is made from. A failure is named on stderr with the
+// joined path, which also shows a folder that lacks its trailing separator.
+static ProfileHandle openMcSource(const char* role, const std::string& path) {
+    ProfileHandle source(cmsOpenProfileFromFile(path.c_str(), "r"));
+    if (!source) {
+        std::fprintf(stderr, "stage 4: no MC profile: cannot open %s profile \"%s\"\n", role,
+                     path.c_str());
+    }
+    return source;
+}
+
 // The MC profile is an extra on request: the final profile stands whether or
-// not it can be made, so its outcome does not change the job's result.
+// not it can be made, so its outcome does not change the job's result. A
+// failure to make it is reported on stderr only.
 void ProfileJob::runStage4() {
     auto tables = std::make_unique<FinalTables>();
     if (!buildFinalTables(*tables)) {
@@ -104,10 +116,14 @@
     }
     // Folder and name are joined without a separator, so a folder that is not empty must end in
     // one.
-    const ProfileHandle mcInput(cmsOpenProfileFromFile((inputMcPath + inputMcName).c_str(), "r"));
-    const ProfileHandle link(cmsOpenProfileFromFile((inputLinkPath + inputLinkName).c_str(), "r"));
+    const ProfileHandle mcInput = openMcSource("MC input", inputMcPath + inputMcName);
+    const ProfileHandle link = openMcSource("link", inputLinkPath + inputLinkName);
     if (mcInput && link) {
-        writeMcProfile(builderJob(), mcInput.get(), link.get(), finalProfile.get());
+        const BuilderJob builder = builderJob();
+        if (!writeMcProfile(builder, mcInput.get(), link.get(), finalProfile.get())) {
+            std::fprintf(stderr, "stage 4: no MC profile: could not make \"%s\"\n",
+                         (builder.outputMcPath + builder.outputMcName).c_str());
+        }
     }
     // Comes after the last builderJob() call, whose result points into this profile.
     profile.reset();
